When coordinate classification meets bad metadata, the log is little help. The message for units that cannot be parsed gives the units text but not the variable. A latitude, longitude or time variable recognised by standard name or axis is accepted with garbled units and no message, as is a time variable with missing or non-time units. A "positive" attribute that is not a string raises an exception that names neither the variable nor the attribute. Please make these diagnostics identify the variable and the problem. Classification results must stay the same, and existing exception handlers must keep working.

Classification reads attributes that data producers write by hand, so mistakes in them are ordinary input. What a user needs then is the name of the variable to fix. At present the units path calls `AddMessage` with `eLogUnparseableUnits` and only `Utf8ToWide(units)`. If several variables carry units, that text alone does not say which one is wrong.

The branches that recognise a variable by standard name or axis say even less. The Y and X branches set the role and never look at the units. The T branch passes `variable.UnitsString()` straight to `ParseTimeUnitsAsAsked` and sets `eCoordinateT`, without the units-attribute check that guards the last branch. A variable with standard name "time" and units "m" therefore becomes a time coordinate, and this function logs nothing about it.

The third weak point is the "positive" attribute of a length coordinate. The code applies `std::get<std::string>` to the attribute value, and that throws `std::bad_variant_access` when the value is a number. The standard exception text says nothing about NetCDF, the attribute or the variable. Whoever catches it learns only that some variant somewhere held another type.

I want one way to describe a variable and one way to report its units, so that the messages cannot drift apart. `DescribeVariable` gives the name, followed by the standard name and the axis when they are not empty. Those two attributes are the ones the name and axis branches test, so they show why a variable was taken for a coordinate. Leaving out the empty ones keeps the message short for a variable that has only a name.

`LogUnusableUnits` puts the units text first and the variable and outcome in parentheses after it. For a variable "dist" with units "metrez" and no standard name or axis, assuming `ParseUnit` rejects that spelling, the text today is just `metrez`. It becomes `metrez (variable "dist"; not used as a coordinate)`. Keeping the units at the front means that a search for the bad spelling still finds the message. Empty units are written as `(none)`, because a message that starts with nothing looks like a logging fault.

I reuse `eLogUnparseableUnits` for all the units messages. A separate code for each case would be tidier for filtering, but the codes come from a shared header, and this work should stay within the classifier. The code still fits: in every case the units could not be read as the kind of units that the variable needs. The outcome at the end of the text separates a variable that was left out from one that was kept.

For T, the test is the same pair of calls that the units path relies on, `ParseUnit` and then `IsTimeUnit`. A time variable with units "m" gives no message now. Under the new code it gives `m (variable "time", standard_name "time"; kept as a time coordinate)`, provided it has no axis attribute. Missing units are reported too, since a time coordinate needs units to give its numbers a meaning. I am assuming that `UnitsString` returns an empty string for a missing attribute, which is probably so because the branch already calls it without a check.

The check runs before `ParseTimeUnitsAsAsked`, not after it. I have not established what the two time parsers do with bad text, and either of them may throw. Logging first means that the explanation is already recorded in that case. The alternative is to inspect the returned `TimeReference`, but that would tie the diagnostic to how that type represents failure, which nothing in this branch relies on today.

For Y and X, I report only text that `ParseUnit` rejects. Projected coordinates with an axis of "X" or "Y" legitimately use metres or plain numbers, so demanding degrees would fill the log with false alarms. The spellings in `kNorthUnits` and `kEastUnits` are accepted before `ParseUnit` is asked, so a spelling that the classifier itself recognises is not reported. Missing units stay silent here, because the standard name or axis already settles what the variable is.

The X and Y check needs one more precaution. Those branches do not read the units today, so a diagnostic there must not create a new way to fail. `UnitsString` might throw on a units attribute that holds a number. I therefore test `HasAttribute("units")` and read the value with `std::get_if`, and a value that is not a string ends the check quietly. In the T branch `UnitsString` is already called, so calling it once and sharing the result adds no such risk.

For "positive", I considered logging the problem and carrying on with `bZUp` false. That would turn a hard failure into a guessed axis direction, which is a change of behaviour and not a diagnostic. The exception stays, but its type becomes a file-local class derived from `std::bad_variant_access`. A handler for that type or for `std::exception` still catches it, and `what()` now reads, for example, `variable "depth", standard_name "depth": the positive attribute is not a string`. For a string value, only the exact "up" still gives true, so "Up" and "down" still give false.

Nothing here alters which variables become coordinates. The units path still returns false after a failed parse, and the name and axis branches set the same roles as before. The time reference comes from the same parser with the same text. What a caller can notice is the longer text of the existing message, the additional messages for variables that are kept, and the exception text. Any code that compares the logged units for exact equality would have to be checked, although a log text is probably only shown to people.

One case deserves a look in practice: ISO time units. When `options.bIsoTimeUnits` is set, `ParseIsoTimeUnits` reads the text, while my check still uses `ParseUnit`. The units path already requires `ParseUnit` to succeed before it reaches either time parser, so I follow the same rule. If the ISO parser accepts a form that `ParseUnit` rejects, a variable recognised by name would get a message although its reference is good. It would still be classified correctly.

Tests should pin the text for a variable with unparseable units, including its name, and confirm that it stays out of the coordinate map. A time variable with units "m" and another without units should each give one message and still have the T role, while "days since 1970-01-01" should give none. A latitude with "degrees_north" and an axis "X" variable in metres should both be silent, and a latitude with garbled units should be reported and kept. For a numeric "positive" on a length variable, the test should catch `std::bad_variant_access` and look for the variable name in `what()`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,6 +41,56 @@
         }
     }
     return false;
+}
+
+// Identifies a variable in a message by its name and by the two attributes that can classify it
+// without its units; an empty attribute is left out.
+std::string DescribeVariable(const Variable& variable) {
+    const std::string standardName = variable.StandardName();
+    const std::string axis = variable.Axis();
+
+    std::string text = "variable \"";
+    text += variable.Name();
+    text += '"';
+    if (!standardName.empty()) {
+        text += ", standard_name \"" + standardName + '"';
+    }
+    if (!axis.empty()) {
+        text += ", axis \"" + axis + '"';
+    }
+    return text;
+}
+
+// Logs units that cannot be read as the variable needs. The units come first, so that a search for
+// the bad spelling finds the message; the variable and what became of it follow in parentheses.
+void LogUnusableUnits(const Variable& variable, const std::string& units, std::string_view outcome, ILog& log) {
+    std::string text = units.empty() ? std::string("(none)") : units;
+    text += " (" + DescribeVariable(variable) + "; ";
+    text += outcome;
+    text += ')';
+    log.AddMessage(ZorvoDSG::System::eLogUnparseableUnits, Utf8ToWide(text));
+}
+
+// Thrown for a "positive" attribute that holds no string. It derives from std::bad_variant_access,
+// so handlers for that type still catch it, and its text names the variable.
+class PositiveNotStringError : public std::bad_variant_access {
+public:
+    explicit PositiveNotStringError(std::string message) : m_message(std::move(message)) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Whether the "positive" attribute, which the variable must have, says that values grow upward.
+bool IsPositiveUp(const Variable& variable) {
+    const auto& value = variable.AttributeValue("positive");
+    const auto* positive = std::get_if<std::string>(&value);
+    if (positive == nullptr) {
+        throw PositiveNotStringError(DescribeVariable(variable) + ": the positive attribute is not a string");
+    }
+    return *positive == "up";
 }
 
 // Units spellings compared whole, without regard to ASCII case; a plain "degrees" is in neither
@@ -115,6 +166,36 @@
     return options.bIsoTimeUnits ? ParseIsoTimeUnits(units) : ParseTimeUnits(units);
 }
 
+// Logs the units of a time coordinate found by name or by axis when they are missing, do not parse
+// or do not measure time. The variable stays a time coordinate either way.
+void CheckTimeUnits(const Variable& variable, const std::string& units, ILog& log) {
+    const Unit unit = ParseUnit(units);
+    if (!unit || !IsTimeUnit(unit)) {
+        LogUnusableUnits(variable, units, "kept as a time coordinate", log);
+    }
+}
+
+// Logs the units of an X or Y coordinate found by name or by axis when they do not parse. Any units
+// that do parse are accepted, since projected coordinates are lengths or plain numbers.
+void CheckHorizontalUnits(const Variable& variable, std::string_view outcome, ILog& log) {
+    if (!variable.HasAttribute("units")) {
+        return;
+    }
+    // Classification does not need these units, so a value that is not a string must not throw here.
+    const auto& value = variable.AttributeValue("units");
+    const auto* units = std::get_if<std::string>(&value);
+    if (units == nullptr || units->empty()) {
+        return;
+    }
+    if (IsOneOf(*units, kNorthUnits) || IsOneOf(*units, kEastUnits)) {
+        return;
+    }
+    const Unit unit = ParseUnit(*units);
+    if (!unit) {
+        LogUnusableUnits(variable, *units, outcome, log);
+    }
+}
+
 // Classifies by the units alone (the variable has a units attribute). False when the variable is not
 // a coordinate; `coord` is filled otherwise.
 bool ClassifyByUnits(const Variable& variable, const std::string& standardName, const OpenOptions& options,
@@ -123,10 +204,10 @@
     // handed to the time parser.
     const std::string units = variable.UnitsString();
     const Unit unit = ParseUnit(units);
-    // Unparseable units are logged with their text, and the variable stays out of the coordinate
-    // map.
+    // Unparseable units are logged with their text and their variable, and the variable stays out
+    // of the coordinate map.
     if (!unit) {
-        log.AddMessage(ZorvoDSG::System::eLogUnparseableUnits, Utf8ToWide(units));
+        LogUnusableUnits(variable, units, "not used as a coordinate", log);
         return false;
     }
     if (IsPressureUnit(unit)) {
@@ -140,9 +221,9 @@
     if (IsLengthUnit(unit) && variable.HasAttribute("positive")) {
         coord.role = eCoordinateZ;
         // Only the exact lowercase "up" counts as upward, so "Up" or "down" leave bZUp false. The
-        // attribute must hold a string, since std::get throws std::bad_variant_access for any
-        // other alternative.
-        coord.bZUp = std::get<std::string>(variable.AttributeValue("positive")) == "up";
+        // attribute must hold a string; IsPositiveUp throws PositiveNotStringError, which names the
+        // variable, for any other alternative.
+        coord.bZUp = IsPositiveUp(variable);
         coord.verticalDatumModel = VerticalDatumModel(standardName);
         return true;
     }
@@ -217,7 +298,8 @@
 }
 
 // Fills m_name2CoordVar: each variable classified as a coordinate is entered under its name and
-// under its standard name.
+// under its standard name. Units that cannot be used are logged with the variable they belong to;
+// they exclude only a variable that has nothing but its units to classify it.
 void NetCDFFile::ClassifyCoordinateVariables(ILog& log, const OpenOptions& options) {
     for (const auto& [id, variable] : m_variables) {
         const std::string standardName = variable.StandardName();
@@ -233,13 +315,18 @@
 
         // Latitude is tested before longitude and time, so a standard name wins over a conflicting axis.
         if (AsciiIEquals(standardName, "latitude") || axis == "Y") {
+            CheckHorizontalUnits(variable, "kept as a Y coordinate", log);
             coord.role = eCoordinateY;
         } else if (AsciiIEquals(standardName, "longitude") || axis == "X") {
+            CheckHorizontalUnits(variable, "kept as an X coordinate", log);
             coord.role = eCoordinateX;
         } else if (AsciiIEquals(standardName, "time") || axis == "T") {
             // Here the units are parsed without the units-attribute check that guards the
-            // ClassifyByUnits branch below.
-            coord.timeReference = ParseTimeUnitsAsAsked(variable.UnitsString(), options);
+            // ClassifyByUnits branch below, so CheckTimeUnits reports missing units as well. It
+            // runs first, so that its message is logged whatever the time parser does.
+            const std::string units = variable.UnitsString();
+            CheckTimeUnits(variable, units, log);
+            coord.timeReference = ParseTimeUnitsAsAsked(units, options);
             coord.role = eCoordinateT;
         } else if (!variable.HasAttribute("units") || !ClassifyByUnits(variable, standardName, options, log, coord)) {
             continue;
